A user store upgrade that stops partway can leave the USERS table with its STATUS column but without FAILURES. Running the upgrade again then reports success and leaves the table as it is, so statements that need FAILURES keep failing. A repeated upgrade should complete such a table and keep the STATUS values already there. Tables that are wholly old or already complete should come out as they do today.

`upgrade` asks `pragma_table_info` whether USERS has a STATUS column and returns true as soon as it does. The comment justifies this by saying that both columns are added together, but the loop below it does not do that. It issues one `ALTER TABLE` per entry of `statusColumns`, each through its own call to `run`. As far as I know, `run` ends in `SqliteConnection::runOnce`, which opens the database, runs one statement and closes it again. The first `ALTER TABLE` is therefore committed before the second starts, and a full disk or a lock timeout between them leaves STATUS without FAILURES.

Take a table in that state. Under the present lines the count for STATUS is 1, so `upgrade` returns true without looking at FAILURES, and a later call does the same. `HostSimulator.cpp` calls `upgrade` and then `enable`, so its user probably gets an SQLite error about a missing column from the second call, although the first one claimed that the table was ready. With the new lines the loop finds 1 for STATUS and moves on, finds 0 for FAILURES, and adds that column with its default of 0. A table with neither column gets a count of 0 twice and both columns, as it does now.

I could put both `ALTER TABLE` statements into one transaction, since `SqliteConnection` offers `allOrNothing`. That prevents new half-upgraded tables, but it does not repair one that already exists, because the check on STATUS would still end the upgrade early. It would also need a connection held open here instead of the plain calls to `run`. Looking for each column separately handles both situations: an interrupted upgrade may still leave one column behind, but the next call picks up where it stopped.

The check needs each column's name apart from its definition, so `statusColumns` becomes an array of small structs holding the two parts. Cutting the name out of the definition string would also work, but it would hide a parsing rule in the loop. `schema` reads the same array, so its placeholders change to take name and definition separately. The SQL text it returns stays identical: STATUS with its `*ENABLED` default, then FAILURES with 0. The comment about checking STATUS alone becomes false and has to give way to one that explains the separate checks.

An error from either the lookup or the `ALTER TABLE` still returns false with `error` filled in through `run`. A complete table now costs two lookups instead of one, which hardly matters for an upgrade. A test should create USERS with STATUS but no FAILURES, insert a profile whose STATUS is `*DISABLED`, and call `upgrade`. It should then check that FAILURES exists and reads 0 and that STATUS is unchanged. A second call should succeed as well, and the wholly old table deserves the same check on both columns.

@@ -28,11 +28,17 @@
 const QString enabled = QStringLiteral("*ENABLED");
 const QString disabled = QStringLiteral("*DISABLED");
 
+struct StatusColumn
+{
+    QString name;
+    QString definition; // what follows the name in SQL
+};
+
 // Shared by schema and upgrade, so a new table and an upgraded one get the same status columns and
 // defaults.
-const QString statusColumns[] = {
-    QStringLiteral("STATUS TEXT NOT NULL DEFAULT '*ENABLED'"),
-    QStringLiteral("FAILURES INTEGER NOT NULL DEFAULT 0"),
+const StatusColumn statusColumns[] = {
+    {QStringLiteral("STATUS"), QStringLiteral("TEXT NOT NULL DEFAULT '*ENABLED'")},
+    {QStringLiteral("FAILURES"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
 };
 
 // Stands in for a missing profile's hash, so that its refusal costs the same work.
@@ -55,24 +61,27 @@
     return QStringLiteral(
                "CREATE TABLE USERS (PROFILE TEXT PRIMARY KEY, GRPIND TEXT NOT NULL DEFAULT 'N', "
                "GRPPRF TEXT NOT NULL DEFAULT '', TEXT TEXT NOT NULL DEFAULT '', "
-               "ITERATIONS INTEGER, SALT BLOB, HASH BLOB, %1, %2);")
-        .arg(statusColumns[0], statusColumns[1]);
+               "ITERATIONS INTEGER, SALT BLOB, HASH BLOB, %1 %2, %3 %4);")
+        .arg(statusColumns[0].name, statusColumns[0].definition, statusColumns[1].name,
+             statusColumns[1].definition);
 }
 
 bool UserStore::upgrade(QString *error) const
 {
-    ResultTable columns;
-    // Only STATUS is checked: both columns are added together, so a table that has STATUS has
-    // FAILURES too.
-    if (!run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('USERS') WHERE NAME = 'STATUS'"), {}, &columns,
-             error))
-        return false;
-    if (columns.rows.value(0).value(0).toInt() > 0)
-        return true;
+    // Each column is looked for by itself: every ALTER TABLE is committed on its own, so an upgrade
+    // that failed between the two left STATUS without FAILURES.
     // A column added with a default reads as that default in existing rows, so older profiles
     // start *ENABLED with no failures.
-    for (const QString &column : statusColumns) {
-        if (!run(QStringLiteral("ALTER TABLE USERS ADD COLUMN %1").arg(column), {}, &columns, error))
+    for (const StatusColumn &column : statusColumns) {
+        ResultTable found;
+        if (!run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('USERS') WHERE NAME = ?"), {column.name},
+                 &found, error))
+            return false;
+        if (found.rows.value(0).value(0).toInt() > 0)
+            continue;
+        ResultTable ignored;
+        if (!run(QStringLiteral("ALTER TABLE USERS ADD COLUMN %1 %2").arg(column.name, column.definition), {},
+                 &ignored, error))
             return false;
     }
     return true;
